When opncad4 asks whether the file just opened is the correct one, typing "?" accepts the file instead of giving help, although "?" gives help at the file name prompt. Make "?" there explain the possible answers and ask again, so nobody imports the wrong data by asking for help.

After a name has been asked for, opncad4 puts the question "Is this the correct file (<Y>/N/Q)?" once, reads a one-character answer and upcases it. The first test is for 'N', which closes the unit and blanks the name. A "?" is not 'N', so the file stays open and the run carries on with it. Past the remaining test for Q, it probably counts as a yes like any other character. At the name prompt "?" is the request for help, so a user has good reason to try it here too.

I put the question in a small loop that ends as soon as the answer is something other than "?". For "?" it prints a short help text in the style of the other terminal messages, with one line each for Y, N and Q, and then asks again. I considered refusing every answer other than Y, N, Q or blank, but that would change what other replies do today, and the need is only for help. I also leave the prompt text as it is, because scripts or tests may match it.

The answer has to be reset to a blank before each read. redtrmc leaves its answer unchanged for a lone ",", so without the reset a "," typed after "?" would keep the "?" and show the help again. With the reset it gives a blank, exactly as it does on the first question. Flag 0 reads a new line each time, and redtrmc itself ends the run when the terminal's input runs out, so the loop cannot spin on an exhausted input. The file has already been rewound before the question, and the help does not touch the unit.

With the replies "?" and then "N", the present code keeps the file at "?" and leaves "N" for whatever reads the terminal next. The new code prints the help, asks again, and "N" then closes the unit and blanks the name. A plain "n" or an empty line behaves as before. A test should pin down "?" followed by "N", "?" followed by an empty line, and "?" followed by ",", checking that the help appears once and the question twice for that file.

@@ -64,6 +64,14 @@
   if (blank(name)) say(" *** No file name given ***");
 }
 
+// The help of the confirmation: what each answer does with the file just opened.
+void say_confirmation_help() {
+  say(" Check that the first record belongs to the wanted data file");
+  say("  Y    - to use this file (default)");
+  say("  N    - to enter another file name");
+  say("  Q    - to quit program");
+}
+
 // A file that cannot be opened or read: its error, and another name is asked for.
 void problems_with(const std::string& file, int code) {
   say(" There are problems with " + file);
@@ -124,9 +132,15 @@
     // A seek that fails ends the run, naming the file.
     if (const int status = runtime::units().rewind(unit); status != runtime::kIoOk) runtime::flgchk(status, unit);
     if (!asked_now) return;
-    std::string answer(1, ' ');
-    runtime::redtrmc("Is this the correct file (<Y>/N/Q)?", 0, answer);
-    runtime::upcase(answer);
+    std::string answer;
+    for (;;) {
+      // Blank before each question: a lone "," keeps the answer, which would be the "?" before it.
+      answer.assign(1, ' ');
+      runtime::redtrmc("Is this the correct file (<Y>/N/Q)?", 0, answer);
+      runtime::upcase(answer);
+      if (answer[0] != '?') break;
+      say_confirmation_help();
+    }
     if (answer[0] == 'N') {
       runtime::units().close(unit);
       name.assign(kDataFileNameLength, ' ');
